When a text is shortened or wrapped to a number of columns, it can be cut between characters that a terminal draws as one sign. A joined emoji leaves a dangling joiner before the ellipsis, a flag loses one of its two letters, and a skin tone lands on the next line without its face. Such signs should stay whole in both cases; when wrapping, only a sign wider than an entire line may still be divided. Wrapping should also keep to its width when a line starts with a blank and a double-width character follows the word. Measured widths stay as they are.

Both fitted and wrapped decide where to cut by looking at one Unicode character at a time. Each of them walks the text with forEachCharacter, adds the value of columnsOf for the character, and stops or breaks as soon as the sum passes the limit. That is right for plain letters, but some signs on the screen are made of several characters, and nothing in either function knows that these belong together.

Joined emoji are the clearest case. A woman at a laptop is spelled as the woman emoji, the zero-width joiner U+200D and the laptop emoji. The kUnsafe table covers U+200B and then U+200E to U+200F, so it does not catch the joiner, and such a sequence probably reaches both functions intact when the terminal shows Unicode. Flags are two regional indicator letters in a row, and a skin tone is a modifier that follows the emoji it colours. Task names and commands are free text, so any of these can turn up.

For an example I assume that columnsOf gives 2 for each of the two emoji and 0 for the joiner, which is what the C library probably reports. The text "run ", then the woman at the laptop, then " now" takes 12 columns. When fitted cuts it to 8 columns with a one-column ellipsis, room is 7. Today the loop accepts "run ", the woman and the joiner at width 6, and stops at the laptop, because 8 is more than 7. The result is "run ", a woman, a joiner with nothing to join, and the ellipsis. With the sign treated as a unit of 4 columns, 4 plus 4 is already more than 7, so the result is "run " and the ellipsis.

The unit I need is therefore a cluster: a character together with those that are drawn with it. I want one function that finds the length of the first cluster and one that walks a text cluster by cluster, in the same style as forEachCharacter, with a callback that returns false to stop. Then fitted changes very little: it adds the columns of a cluster where it added those of a character, and a cluster that does not fit is left out whole.

The full Unicode segmentation rules need large property tables, which are out of proportion here. Four rules cover the signs that matter. The joiner, the variation selectors and the skin tones attach to what precedes them, and so does any character for which columnsOf gives 0, which takes in combining marks. A flag letter attaches only to an unpaired flag letter, so three in a row give one pair and one single. Any other character beyond ASCII attaches when the joiner is directly before it.

ASCII needs care in two directions. No ASCII character ever attaches to anything, even after a joiner, because otherwise an ordinary word with joiners between its letters would become one long unit and fitted could drop all of it. In addition, nothing attaches to a blank. If a combining mark could attach to a blank, the comparison with " " in wrapped would no longer recognise that blank, and the line would lose a place where it can break today.

I considered counting a joined emoji as the 2 columns that a modern terminal gives it, and I decide against it. Terminals differ here, and one that does not know the sequence draws the parts side by side. The sum of the parts is the safe figure, since a line can then come out shorter than expected but not longer. It also means that widthOf keeps its results, which matters because the table code uses it to set the narrowest width of a column. The walk over clusters can simply call widthOf for each cluster.

Wrapping needs one more decision, because a cluster can be wider than the whole line. A family of several emoji in a narrow table column is an example. Placing it whole would break the promise that lines have at most the given number of columns, so in that case wrapped falls back to placing the characters one by one, exactly as it does now. For that reason I move the placing of a piece into a local lambda, place, which both paths call. A single character that is wider than the line goes through the same fallback and still gets a line of its own.

Larger units also expose a weakness in how a line is broken. When a piece overflows, the present code breaks once, at the last blank, moves the rest of the line on and appends the piece without checking again whether it fits. Take "a bcdef" followed by the woman at the laptop, in 7 columns. Breaking at the blank leaves "bcdef" with width 5, and adding the 4 columns of the sign would give 9.

Turning that condition from an if into a while solves it. The first pass pushes "a" and keeps "bcdef". The second pass finds no blank left, because the break was at the last one, so it pushes "bcdef" as it stands and empties the line. The sign then starts a line of its own, and the result is "a", "bcdef" and the whole emoji. Today the same input gives "a", then "bcdef" with the woman and the joiner, then a lone laptop. The loop always ends, since each pass either empties the line or shortens it to what follows its last blank, and an empty line stops it.

The same loop changes one result that has nothing to do with joined signs. With " bcde" and a double-width character in 5 columns, the line is full at width 5, the break at the leading blank pushes an empty line, and "bcde" plus the character takes 6 columns. With the second check, "bcde" and the character land on separate lines. This needs a blank at the very start of a line, because with anything before the blank the moved text leaves room for 2 more columns. I count it as a correction, since the header promises lines of at most so many columns, and the task names it.

Text without such signs otherwise behaves as before. Each ASCII letter is its own cluster with the same width, so the breaks at blanks fall in the same places, and a blank that overflows is still dropped at the end of its line. Callers need no change, because the signatures stay the same. The commands that fit their lines to the terminal and the table code that chooses between wrapped and fitted get the new behaviour without doing anything.

The range lookup inside isUnsafe is what the new tables need as well, so I lift it into a small template that takes any array of Range and let isUnsafe call it. Its answer for each code stays the same. The comment on kUnsafe should also say that the joiners are left out on purpose, because someone who sees them missing from a list of invisible characters could easily add U+200D and break every joined emoji. The overview at the top also has to change, since it says that fitted and wrapped use forEachCharacter.

A test should pin down the examples above: the shortened text that ends in "run " and the ellipsis, and the three wrapped lines in 7 columns. It should also cover two flags next to each other, where a cut may fall between them but not inside one, and a face with a skin tone at the end of a line. Two more cases are worth having: a joined emoji wrapped into 3 columns, which must still be divided, and the line with the leading blank. These cases depend on the widths the C library gives, so they need a system with the locale that columnsOf relies on, and a terminal setting under which the ellipsis is the single character.

@@ -1,8 +1,9 @@
 /*
  * Makes any text safe to print, then measures, cuts and wraps it by terminal columns. escaped
  * walks the text one UTF-8 character at a time, keeping what canBeShown and escaping the rest byte
- * by byte; widthOf, fitted and wrapped walk printable text through forEachCharacter and count each
- * character with columnsOf.
+ * by byte. widthOf walks printable text through forEachCharacter and counts each character with
+ * columnsOf; fitted and wrapped walk it through forEachCluster, so that characters which a terminal
+ * draws as one sign stay together.
  */
 #include "terminal/text.h"
 
@@ -24,16 +25,33 @@
   uint32_t last;
 };
 // Control characters, marks of writing direction and line breaks, and invisible characters, by
-// which names that look alike can differ.
+// which names that look alike can differ. The joiners U+200C and U+200D are left out on purpose:
+// emoji and some scripts are spelled with them.
 constexpr Range kUnsafe[] = {
     {0x00, 0x1F},     {0x7F, 0x9F},     {0xAD, 0xAD},       {0x034F, 0x034F},   {0x061C, 0x061C},
     {0x115F, 0x1160}, {0x17B4, 0x17B5}, {0x180B, 0x180F},   {0x200B, 0x200B},   {0x200E, 0x200F},
     {0x2028, 0x202E}, {0x2060, 0x206F}, {0x2800, 0x2800},   {0x3164, 0x3164},   {0xFEFF, 0xFEFF},
     {0xFFA0, 0xFFA0}, {0xFFF9, 0xFFFB}, {0x1D159, 0x1D159}, {0x1D173, 0x1D17A}, {0xE0000, 0xE0FFF}};
 
+constexpr uint32_t kBlank = 0x20;
+// Draws the character before it and the one after it as one sign.
+constexpr uint32_t kJoiner = 0x200D;
+
+// What always belongs to the character before it, whatever its width: the joiner, the variation
+// selectors and the skin tones of emoji.
+constexpr Range kAttached[] = {{kJoiner, kJoiner}, {0xFE00, 0xFE0F}, {0x1F3FB, 0x1F3FF}};
+
+// The regional indicators, two of which make a flag.
+constexpr Range kFlagLetters[] = {{0x1F1E6, 0x1F1FF}};
+
+template <size_t N>
+bool isIn(const Range (&ranges)[N], uint32_t code) {
+  return std::any_of(std::begin(ranges), std::end(ranges),
+                     [&](const Range &range) { return code >= range.first && code <= range.last; });
+}
+
 bool isUnsafe(uint32_t code) {
-  return std::any_of(std::begin(kUnsafe), std::end(kUnsafe),
-                     [&](const Range &range) { return code >= range.first && code <= range.last; });
+  return isIn(kUnsafe, code);
 }
 
 constexpr uint32_t kLastAscii = 0x7E;
@@ -104,6 +122,42 @@
   }
 }
 
+// Whether `code` is drawn as one sign with the character before it. Nothing joins a blank, so that
+// lines can still break there, and no ASCII character joins anything, so that words stay divisible.
+bool joinsPrevious(uint32_t previous, uint32_t code, bool afterHalfFlag) {
+  if (previous == kBlank || code <= kLastAscii) return false;
+  // Combining marks are known by their width of 0.
+  if (isIn(kAttached, code) || columnsOf(code) == 0) return true;
+  if (isIn(kFlagLetters, code)) return afterHalfFlag;
+  return previous == kJoiner;
+}
+
+// The bytes of the first cluster of the text: its first character and those that join it.
+size_t firstClusterLength(std::string_view text) {
+  size_t length = 0;
+  uint32_t previous = 0;
+  bool halfFlag = false;  // the previous character is a flag letter that still lacks its second
+  forEachCharacter(text, [&](std::string_view bytes, uint32_t code) {
+    if (length > 0 && !joinsPrevious(previous, code, halfFlag)) return false;
+    halfFlag = isIn(kFlagLetters, code) && !halfFlag;
+    previous = code;
+    length += bytes.size();
+    return true;
+  });
+  return length;
+}
+
+// Calls `take` for each cluster, with its columns, until it returns false. The columns are the sum
+// of those of its characters, since some terminals draw them side by side.
+template <class Take>
+void forEachCluster(std::string_view text, Take take) {
+  while (!text.empty()) {
+    const std::string_view cluster = text.substr(0, firstClusterLength(text));
+    if (!take(cluster, widthOf(cluster))) return;
+    text.remove_prefix(cluster.size());
+  }
+}
+
 bool needsQuotes(std::string_view word) {
   constexpr std::string_view kPlain =
       "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789@%+:,./-_";
@@ -159,10 +213,12 @@
   const size_t room = columns - std::min(columns, widthOf(ellipsis));
   size_t width = 0;
   std::string out;
-  forEachCharacter(printable, [&](std::string_view bytes, uint32_t code) {
-    width += static_cast<size_t>(columnsOf(code));
+  // A cluster that does not fit is left out whole, so that no dangling joiner and no half of a flag
+  // stands before the ellipsis.
+  forEachCluster(printable, [&](std::string_view cluster, size_t own) {
+    width += own;
     if (width > room) return false;
-    out += bytes;
+    out += cluster;
     return true;
   });
   return room == 0 ? out : out + ellipsis;
@@ -173,12 +229,13 @@
   std::string line;
   size_t width = 0;
   size_t blank = std::string::npos;  // the last one of the line
-  forEachCharacter(printable, [&](std::string_view bytes, uint32_t code) {
-    const auto own = static_cast<size_t>(columnsOf(code));
+  // Puts a cluster or a single character on the line, after breaking the line where it is too full.
+  const auto place = [&](std::string_view bytes, size_t own) {
+    const bool isBlank = bytes == " ";
     // Only a line that already has something on it is broken, so a character wider than columns
-    // still gets a line of its own.
-    if (width + own > columns && !line.empty()) {
-      const bool isBlank = bytes == " ";
+    // still gets a line of its own. The text that moves on from a blank may leave too little room
+    // as well; it has no blank, so the second break cuts it where it stands.
+    while (width + own > columns && !line.empty()) {
       // A blank that overflows ends the line and is dropped; otherwise the line breaks at its last
       // blank, and the text after it moves on, or is cut where it stands. "ab cd" in 3 columns
       // gives "ab" and "cd".
@@ -188,11 +245,22 @@
       line = hasBlank && !isBlank ? line.substr(end + 1) : "";
       width = widthOf(line);
       blank = std::string::npos;
-      if (isBlank) return true;
-    }
-    if (bytes == " ") blank = line.size();
+      if (isBlank) return;
+    }
+    if (isBlank) blank = line.size();
     line += bytes;
     width += own;
+  };
+  forEachCluster(printable, [&](std::string_view cluster, size_t own) {
+    if (own <= columns) {
+      place(cluster, own);
+      return true;
+    }
+    // No line can hold this cluster whole, so it is divided between its characters.
+    forEachCharacter(cluster, [&](std::string_view bytes, uint32_t code) {
+      place(bytes, static_cast<size_t>(columnsOf(code)));
+      return true;
+    });
     return true;
   });
   // An empty text still gives one empty line.
